Exporting a node list as an HTML table with all rows (`isNone`) leaves every row of the list selected afterwards. The caller only asked for a file or some text, yet the selection that was there before is lost, and any later operation on the selected rows works on the whole list.

Both forms of `ExportHTMLTable`, to a path and to a stream, should leave the list's selection as they found it, including when writing fails with an exception. The exported table must stay the same, and exporting with `isSelected` should still write just the selected rows.

The HTML table writer only knows how to write selected rows. To export a whole list, `SelectRows` therefore sets `Selected` to true on every row whenever `states` lacks `isSelected`, and both `ExportHTMLTable` functions call it before they write. Nothing ever sets those flags back. The comment inside `SelectRows` even says that the marks stay on the list after the export, so the side effect is known but it is not something a caller asks for.

The cause is that the selection serves two purposes at once. It is the list's own state, which belongs to whoever works with the list, and it is also the way the engine tells the writer which rows to write. Borrowing it for the second purpose is acceptable as long as it is returned afterwards. The export takes the list by non-const reference, so the compiler gives no hint that the selection has changed.

Take a list of three rows where only the second is selected, exported with `isNone`. Under the present lines all three rows are written, and afterwards all three have `Selected` set to true, so a following export of the same list with `isSelected` also writes three rows. Under the new lines the first and third rows are recorded and selected, the same three rows are written, and then those two are unselected again. The second row is still the only selected one, and the following `isSelected` export writes that row alone.

I could put a restoring loop after the write in each function, but an exception from the writer would skip it. Writing to a path can plausibly fail, for instance on a directory that cannot be written to, and a failed export is a bad moment to lose the selection as well. A small scoped object, `TExportSelection`, covers both the normal return and the exception, because its destructor does the restoring. It also keeps the two functions as short as they are now. Teaching the writer to take `states` would remove the borrowing altogether, but the writer is declared elsewhere and probably has other users, so I leave its interface alone.

The object remembers only the rows that it selects itself, and it remembers them by address instead of by position. In the stream version `FillAllRows` runs between selecting and restoring, and the path version probably fills the rows inside its writer. I do not expect filling to reorder the rows, but restoring by identity stays right even if it did. The addresses are only compared with those of the rows still in the list and are never dereferenced, so a row that had left the list in the meantime would do no harm.

The constructor collects the unselected rows first and sets the flags in a second loop. If collecting runs out of memory, the constructor throws, and the destructor of an object that was never completed does not run. With this order no row has been touched at that point, so the selection is still intact. With `isSelected` the constructor returns at once, the set stays empty and the destructor leaves the list alone. An empty list and a list whose rows are all selected already also end with an empty set.

Callers need no change. The command-line tool exports its list without giving `states`, which means `isNone`, and it gets the same table as before because every row is still selected while the writer runs. In the stream version the object is declared before `lines`, so `lines` is destroyed first and anything it does on destruction happens while the rows are still selected. The comment about the lasting marks has to go, since it becomes false, and the description at the top of the file gains a sentence on the new guarantee.

A test should select one row of several, export with `isNone` to a stream, and check that the table holds every row and that only the original row is selected afterwards. The same check belongs on the path version, together with a case where the path cannot be written and the call throws. A last case should export with `isSelected` and confirm that both the output and the selection match the selected rows.

@@ -5,11 +5,13 @@
  * through the main form's button handlers and the request pool, and Wait polls until the pool is
  * idle or the interrupt flag is set. Each site export resolves its branch through BranchOf before
  * writing to a path or a stream. Compare and EndComparison clear the selection and history that
- * point into the extra categories before those categories are replaced.
+ * point into the extra categories before those categories are replaced. An HTML table of a whole
+ * list selects its rows only while it is written; the list's own selection is put back after it.
  */
 #include "app/CrawlEngine.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "Kel/KelError.h"
 #include "Kel/KelFiles.h"
@@ -247,22 +249,41 @@
 }
 
 namespace {
-// The HTML table writes the selected rows: all of them are selected for isNone.
-void SelectRows(TNodeList& list, TItemStates states) {
-  // Without isSelected every row is marked selected, and those marks stay on the list after the
-  // export.
-  if (!(states & isSelected))
-    for (const auto& row : list.Rows()) row->Selected = true;
-}
+// The HTML table writes the selected rows: for isNone all of them are selected while this object
+// lives. Its end unselects the rows that it selected, also when the export throws, so the list
+// keeps the selection it had.
+class TExportSelection {
+ public:
+  TExportSelection(TNodeList& list, TItemStates states) : List_(list) {
+    // The selected rows alone are wanted: the selection is right as it stands.
+    if (states & isSelected) return;
+    // All rows are collected before the first one is marked, so a failure here changes nothing.
+    for (const auto& row : List_.Rows())
+      if (!row->Selected) Added_.insert(&*row);
+    for (const auto& row : List_.Rows()) row->Selected = true;
+  }
+  ~TExportSelection() {
+    if (Added_.empty()) return;
+    for (const auto& row : List_.Rows())
+      if (Added_.count(&*row) > 0) row->Selected = false;
+  }
+  TExportSelection(const TExportSelection&) = delete;
+  TExportSelection& operator=(const TExportSelection&) = delete;
+
+ private:
+  TNodeList& List_;
+  // The rows selected here, by address: only compared, never followed.
+  std::unordered_set<const void*> Added_;
+};
 }  // namespace
 
 void TCrawlEngine::ExportHTMLTable(const std::string& path, TNodeList& list, TItemStates states) const {
-  SelectRows(list, states);
+  const TExportSelection selection(list, states);
   WriteListHTMLTableFile(path, list);
 }
 
 void TCrawlEngine::ExportHTMLTable(std::ostream& out, TNodeList& list, TItemStates states) const {
-  SelectRows(list, states);
+  const TExportSelection selection(list, states);
   list.FillAllRows();
   TLineStream lines(out);
   ::ExportListHTMLTable(lines, list);
